The monkey keeps sending input that no person could give. A drag may press its button at a point outside the window. If the window closes partway through a drag or some typed text, the remaining moves or characters still go to it, and the arrow keys in a choice list continue after the list has closed. Such input can lead to faults that no user could cause. A drag that starts off the window should do nothing, and the rest should stop once the window or list is closed. Existing seeds may then play out differently.

These helpers are meant to act like a person at the screen, so every event they send should be one that a person could cause. The comment at the top says that points off the window are dropped for clicks and clamped for drags. The drag code does only part of that: it clamps the end point `z`, but it takes the start point `a` straight from `inWindow(w, from)` and presses there without checking it. The start can therefore lie outside the window.

The second problem is how the code decides that a window has gone. `drag` and `type` each hold a `QPointer<QWindow>` and continue while it is non-null, and the comment in `drag` says that this stops the moves once the press has closed the window. It usually does not. Closing a top-level widget hides it, and its `QWindow` stays alive. Even with `WA_DeleteOnClose`, Qt deletes the widget through `deleteLater`, so the pointer is normally still set for the rest of the loop. It becomes null on destruction, which is a different event from closing.

`pickFromList` has the same flaw in another form. Its arrow-key loop tests only that `popup` is non-null, while the final Enter or Escape also requires that the active popup is still the same widget. The comment there already accepts that an arrow key may close the list. If the first arrow does so, the second and third are still sent to `win`, and only the last key is held back.

For the start of a drag I have two options: clamp it like the end, or give up the drag. Clamping would move the press to the edge of the window, onto whatever control happens to lie there, and the monkey would then drag something it never chose. Giving up matches what happens to a click off the window, and it agrees with the idea that the pointer stays on the window it pressed. I therefore return before the press, and the top comment has to state this rule instead of a blanket clamp.

Take a window 400 wide and 300 high, and a drag on the window itself from (-50,20) to (50,20) in 2 steps. Today the press goes to (-50,20), the moves go to (0,20) and (50,20), and the release goes to (50,20). With the check in place nothing is sent at all. A drag from (0,0) to (30,9) in 3 steps still presses at (0,0), moves through (10,3), (20,6) and (30,9), and releases at (30,9), provided the window stays open.

For closed windows I want a test of visibility and not only of lifetime. A small helper, `onScreen`, can ask whether the window exists and `isVisible()`, and both loops can use it. The `QPointer` has to stay, because a deleted window must not be dereferenced; the helper receives null in that case and answers false. I include `QWindow` directly, since the code now calls a member of it.

The release at the end of a drag needs separate thought. It would be easy to guard it with `onScreen` as well, but that would be a mistake. QTest and Qt both keep track of which buttons are down, and a press without a release would probably leave the button recorded as held when the next input arrives. The release therefore keeps its present condition, `if (win)`, and goes out while the window object exists, even if the window is hidden. If the press closes the window in the (0,0) to (30,9) example, today's code sends three moves and a release. The new code sends no moves and just the release at (30,9).

Typing works per character, so the check belongs in the loop condition. Suppose the text is "a b1" and the space presses a focused button that closes the dialog. Today the "1" is still delivered to the hidden dialog; afterwards the loop ends after the space. I keep `QTest::Click` for each character, so a key that has been pressed is also released. I considered redirecting the remaining characters to whichever window has the focus next, but `type` is given one window, and it already drops the rest when that window is deleted.

In the list, visibility is not the best test, because the code already has a more precise one: the popup exists and is the active popup. I put that condition in a local lambda, `stillOpen`, and use it both for the arrow keys and for the final key. The two checks then cannot drift apart again, and a second popup that opens in the meantime does not make the old list look open.

There is one effect on replays. When a list closes early, the loop stops earlier and the dice are rolled fewer times, so later choices in that run can differ from what the same seed gives today. The other changes draw no dice themselves, but a drag that never starts or text that is cut short can leave the program in a different state, and the run may diverge from there. That is the price of correcting the input, and a seed is still deterministic with the new code.

Callers need no change. The monkey drags on a form's view with 1 to 4 steps, and types into the focus window; the answerer types into the window of the widget that is waiting. These are probably on screen when the call starts, so ordinary input goes through as before. A caller that passes a window that is already hidden to `type` now sends nothing.

A test should pin down four things with a widget that records its events: a drag starting off the window delivers no press, a widget that hides itself on the press receives no moves but does receive the release, a dialog that hides itself on a space receives none of the following characters, and a popup that closes on the first arrow key receives no second one. A normal drag with its points in order is worth checking beside them, because it guards against the visibility test being too strict.

@@ -1,8 +1,10 @@
 /*
  * Carries out the monkey's input. Clicks, drags, key presses and typed text go through QTest into
- * a widget's top-level window, at points mapped from the widget into that window; points that fall
- * off the window are dropped for clicks and clamped for drags. Dice-driven helpers choose the
- * points, the text, the menu items and the moves in a list. A fixed buffer records where the run
+ * a widget's top-level window, at points mapped from the widget into that window. A click off the
+ * window is dropped, and so is a drag that starts off it; the end of a drag is clamped to the
+ * window. The moves of a drag, typed text and the steps in a list stop once their window or list
+ * has closed, as nobody can reach it any more. Dice-driven helpers choose the points, the text,
+ * the menu items and the moves in a list. A fixed buffer records where the run
  * is: setWhere fills it and counts as progress for the watchdog, and sayWhere prints it with a
  * bare write so the crash handlers can call it.
  */
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +46,10 @@
 // QTest delivers points in the top-level window's coordinates; a point on the window itself needs
 // no mapping.
 QPoint inWindow(QWidget* w, QPoint p) { return w->isWindow() ? p : w->mapTo(w->window(), p); }
+
+// Whether a window can still take input. Closing a window only hides it, and its deletion, if any,
+// comes later from the event loop, so a QPointer that is still set does not mean an open window.
+bool onScreen(const QWindow* win) { return win && win->isVisible(); }
 
 }  // namespace
 
@@ -90,16 +97,22 @@
 
 void drag(QWidget* w, QPoint from, QPoint to, int steps, Qt::MouseButton b, Qt::KeyboardModifiers m) {
   if (!usable(w)) return;
+  const QPoint a = inWindow(w, from);
+  // A press off the window is as impossible as a click there. Clamping the start instead would
+  // press whatever control happens to lie at the edge.
+  if (!w->window()->rect().contains(a)) return;
   QPointer<QWindow> win = windowOf(w);
   // The pointer stays on the window it pressed, as a drag beyond the screen's edge does.
   const QRect inside = w->window()->rect().adjusted(0, 0, -1, -1);
-  const QPoint a = inWindow(w, from);
-  const QPoint z(std::clamp(inWindow(w, to).x(), inside.left(), inside.right()),
-                 std::clamp(inWindow(w, to).y(), inside.top(), inside.bottom()));
+  const QPoint end = inWindow(w, to);
+  const QPoint z(std::clamp(end.x(), inside.left(), inside.right()),
+                 std::clamp(end.y(), inside.top(), inside.bottom()));
   QTest::mousePress(win, b, m, a);
   // Intermediate points are spread evenly: from (0,0) to (30,9) in 3 steps the pointer visits
-  // (10,3), (20,6) and (30,9). The QPointer stops the moves once the press has closed the window.
-  for (int i = 1; i <= steps && win; ++i) QTest::mouseMove(win, a + (z - a) * i / steps);
+  // (10,3), (20,6) and (30,9). The moves stop once the press or a move has closed the window.
+  for (int i = 1; i <= steps && onScreen(win); ++i) QTest::mouseMove(win, a + (z - a) * i / steps);
+  // The release goes out even to a window that is now hidden, as long as it exists: without it the
+  // button would still count as held down when the next input comes.
   if (win) QTest::mouseRelease(win, b, m, z);
 }
 
@@ -109,7 +122,9 @@
 
 void type(QWindow* win, const QString& text) {
   QPointer<QWindow> alive(win);
-  for (const QChar* c = text.constData(); alive && c < text.constData() + text.size(); ++c) {
+  // A character may close the window (a space on a focused button, say); the rest of the text is
+  // then dropped. The QPointer covers a window that is deleted at once.
+  for (const QChar* c = text.constData(); onScreen(alive) && c < text.constData() + text.size(); ++c) {
     QString one(*c);
     // A surrogate pair goes out as one event with both units as text; u stays 0, so no key code is
     // sent with it.
@@ -160,10 +175,12 @@
 
 void pickFromList(Dice& dice, QWindow* win) {
   QPointer<QWidget> popup = QApplication::activePopupWidget();
-  for (int i = dice.below(4); i > 0 && popup; --i) key(win, dice.chance(50) ? Qt::Key_Down : Qt::Key_Up);
-  // Enter or Escape goes only to the same popup while it is still the active one, since the arrow
-  // keys may already have closed it.
-  if (popup && QApplication::activePopupWidget() == popup) key(win, dice.chance(70) ? Qt::Key_Return : Qt::Key_Escape);
+  // Each key goes only to the same popup while it is still the active one, since the key before it
+  // may already have closed it. A closed list is often just hidden, so the pointer alone does not
+  // tell.
+  const auto stillOpen = [&popup] { return popup && QApplication::activePopupWidget() == popup; };
+  for (int i = dice.below(4); i > 0 && stillOpen(); --i) key(win, dice.chance(50) ? Qt::Key_Down : Qt::Key_Up);
+  if (stillOpen()) key(win, dice.chance(70) ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 }  // namespace monkey
